In the Control Panel tests, looking up a camera panel by its type gathers every widget of the main frame before the first one is checked, although these panels live in the Control Panel. Opening a panel's group also looks up the same caption button twice for each group that turns out to be the wrong one. Make both lookups cheaper, with the same panels found and the same clicks sent.

FindPanel calls Frame().findChildren<QWidget*>() and runs dynamic_cast over the result until one widget matches. The early return saves only casts. By the time the loop starts, the list already holds each widget below the main frame, including image windows, tool bars, docks and status panes. Reveal has a smaller version of the same waste. For a collapsed group it calls findChild by name to click the caption and, if the panel is still hidden, repeats the identical call to click the caption shut again.

The frame puts the camera panels into groups 1 to 7 of the Control Panel, and the pane takes ownership of a panel given to a group. The search can therefore start at Frame().ControlPanel(), which Reveal already uses. I walk the tree breadth first with a std::vector as the queue, so the search stops at the match and collects nothing inside it. Breadth first suits this tree because a panel sits above its own sliders, fields and labels. A depth-first walk would go through all the controls of the earlier panels before it reached a later one. Calling findChildren on the pane would be shorter, but it would still build the full list first. A typed findChild<T> is no option, because the panels have no meta-object of their own.

Take FindPanel<CDlgControlTimer>(). Under the present lines the whole frame is listed and then cast one widget at a time. Under the new lines the first widget checked is the Control Panel itself, then its children level by level, and the function returns at the time-lapse panel. For Reveal, suppose groups 1, 2 and 3 are collapsed and the panel is in group 3. Today that takes five findChild calls for five clicks: two each for groups 1 and 2, and one for group 3. With the button held in a local it takes three calls, and the five clicks are sent in the same order.

Some details need care. The queue grows while it is being read, so I index it instead of keeping an iterator. The inner loop runs over the widget's own children list, which a reallocation of the queue does not touch. Children that are not widgets, such as layouts, are skipped with isWidgetType(); this loses nothing, because a widget's parent is always a widget. A missing panel still gives nullptr. The one difference is that a panel placed outside the Control Panel is no longer found, and Reveal could not have opened a group for it anyway. The caption pointer is used across one click, which collapses or expands the group and should leave its button in place.

No expectation has to move, and I see no need for a new case. The tests that fetch a panel and then work its controls already pin the result: a wrong or missing panel should stop them at once. I make no claim about the time saved, since waiting for camera frames probably dominates these tests; the gain is in the work done per lookup.

@@ -88,9 +88,10 @@
     kp::CTaskPane* pane = Frame().ControlPanel();
     for (int g = 1; g <= 7 && !panel->isVisible(); ++g) {
       if (!pane->IsGroupCollapsed(g)) continue;
-      QTest::mouseClick(pane->findChild<QToolButton*>(QStringLiteral("Group%1").arg(g)), Qt::LeftButton);
-      if (!panel->isVisible())
-        QTest::mouseClick(pane->findChild<QToolButton*>(QStringLiteral("Group%1").arg(g)), Qt::LeftButton);
+      auto* caption = pane->findChild<QToolButton*>(QStringLiteral("Group%1").arg(g));
+      QTest::mouseClick(caption, Qt::LeftButton);
+      // Not this group: closed again.
+      if (!panel->isVisible()) QTest::mouseClick(caption, Qt::LeftButton);
     }
   }
   static void Wheel(QWidget* w, int delta) {
@@ -107,10 +108,18 @@
     return qobject_cast<QAbstractSlider*>(kp::ui::FindControl(camera, kp::acquire::CDlgControlCamera::kGammaSlider));
   }
   // The panels have no meta-object of their own: found by their C++ type.
+  // Only the Control Panel is searched, level by level: a panel is met
+  // before the controls inside it, and the search ends there.
   template <class T>
   T* FindPanel() {
-    for (QWidget* w : Frame().findChildren<QWidget*>())
+    std::vector<QWidget*> queue{Frame().ControlPanel()};
+    // By index: the queue grows while it is read.
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      QWidget* w = queue[i];
       if (auto* p = dynamic_cast<T*>(w)) return p;
+      for (QObject* child : w->children())
+        if (child->isWidgetType()) queue.push_back(static_cast<QWidget*>(child));
+    }
     return nullptr;
   }
   static int TextWidth(const QLabel* l) { return l->fontMetrics().horizontalAdvance(l->text()) + 2 * l->indent(); }
